A script can make the player look, walk, fire, aim, use and teleport, but the `player` command has no way to pick a weapon. A test that needs a particular gun has to step through the owned weapons with the next-weapon key, which depends on what the player carries and in which order.

Add `player draw SLOT`, which draws the owned weapon in that slot at once. It should fail for a dead player, for a player without a weapon list, and for a slot that is missing or not owned. Those last two errors should name the slots that are owned. A malformed slot should be rejected before the script starts.

The `player` command accepts a fixed set of words: look-at, move-to, fire, aim, use, teleport and inspect. None of them chooses a weapon. The controller reads "q" as the next owned weapon, so a script can get to a gun by pressing that key, but the number of presses depends on which weapons are owned and which one is drawn. If a level hands over one more gun, such a script ends up with a different weapon and may still run without an error.

The weapon list already offers what is needed. `switchTo(slot)` draws the weapon of a slot if it is owned, and otherwise returns false and changes nothing. The new action can therefore be a thin call to it. I do not use `handOver`, because it also marks the weapon as owned. A script would then quietly give the player a gun that the mission has not handed out, and a test of that mission would stop proving anything. Simulating presses of "q" until the slot comes round would cost frames and would still need its own handling for a slot that never comes.

I name the action `draw` and not "switch" or "weapon", because the framework itself speaks of a drawn weapon. The argument is the slot number, since `switchTo` and `currentSlot` both work with slots. The torch has a slot too, 14, so the action is not limited to guns. Drawing the torch is a legitimate request and leaves the player without a drawn gun.

A false result from `switchTo` covers two different mistakes, and a script author needs to know which one was made. After a failure I ask `weapon(slot)`, which finds a weapon whether it is owned or not, and choose the wording from that. Both messages end with the owned slots, because the next step is nearly always to pick another number. Take a player who owns slots 14 and 20, with an unowned gun in slot 21. Today `player draw 21` fails because `draw` is not among the accepted words. With the new action it fails with "the player does not own the weapon in slot 21; owned slots: 14, 20". `player draw 35` says "the weapon list has no slot 35; owned slots: 14, 20". If the player owns nothing, the list reads "none".

The slot needs a bound. `count` accepts whole numbers up to 1'000'000'000'000 by default, while `switchTo` takes an `int`, so 4294967316 could pass as a count and then typically narrow to 20, drawing a gun nobody asked for. Limiting the count to the largest `int` rules that out without inventing a highest slot. The conversion sits in one small helper, because two places need it: the action itself and the check that runs over the whole script before its first line. With both using the same helper, `player draw pistol` or `player draw -1` is refused up front, and the two places cannot drift apart. That early check returns when there is no argument, so a bare `player draw` is answered by the action with its usage text.

A dead player gets an error, since a corpse changing weapons would only hide a mistake in the script. A controller without a weapon list also gets its own message, because `weapons` is a reference that may be empty. Drawing the slot that is already drawn succeeds as long as the weapon is owned. Whether that disturbs a reload in progress depends on `switchTo` and still has to be checked.

The action runs no frames, just as teleport places the player and returns. A following `player inspect` should therefore report the new slot straight away. The usage text has to list the action. Two comments also need care: the opening one says the functions only set the intent or call the controller, and the one on the early check lists what it judges.

A test should draw an owned gun and read the slot back through inspect. It should also try an unowned slot and a missing one, and confirm that each error lists the owned slots and that the drawn weapon is unchanged. A last case should put a malformed slot on a later line and confirm that no earlier line has run.

@@ -1,13 +1,14 @@
 /*
  * Carries out the player script commands and reports the player and the enemies as JSON. One
  * command is registered; its handler checks the arguments, then calls the function for the action.
- * Those functions set the controller's intent or call it directly; move-to and fire then run
- * frames through runUntil until the controller is done, and use advances time itself. inspect and
- * the state contributor share playerJson and enemiesJson, so their output stays alike.
+ * Those functions set the controller's intent, or call it or its weapon list directly; move-to and
+ * fire then run frames through runUntil until the controller is done, and use advances time itself.
+ * inspect and the state contributor share playerJson and enemiesJson, so their output stays alike.
  */
 #include "app/player_commands.hpp"
 
 #include <cmath>
+#include <limits>
 
 #include "app/driver.hpp"
 #include "app/field_paths.hpp"
@@ -159,6 +160,38 @@
     p.teleport(target.position() + offset, target.eulerAngles().y);
 }
 
+// The slot of a draw. The bound keeps a huge number from narrowing to some other, valid slot.
+int slotArg(const CommandArgs& a) {
+    return static_cast<int>(a.count(1, "SLOT", std::numeric_limits<int>::max()));
+}
+
+// The owned slots in the list's order, as "14, 20", or "none".
+std::string ownedSlots(const fps::WeaponList& list) {
+    std::string out;
+    for (const fps::Weapon* w : list.weapons()) {
+        if (!w->owned) continue;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(w->slot);
+    }
+    return out.empty() ? "none" : out;
+}
+
+// Draws a weapon the player owns; it never hands one over, so a script cannot get past a mission
+// that has yet to give the gun.
+void draw(Driver& d, const CommandArgs& a) {
+    if (!a.has(1)) throw CommandError("usage: player draw SLOT");
+    const int slot = slotArg(a);
+    auto& p = player(d);
+    if (p.dead) throw CommandError("the player is dead");
+    fps::WeaponList* list = p.weapons.get();
+    if (!list) throw CommandError("the player has no weapon list");
+    if (list->switchTo(slot)) return;
+    // A refused switch changes nothing; the error tells a missing slot from one not owned.
+    const std::string why =
+        list->weapon(slot) ? "the player does not own the weapon in slot " : "the weapon list has no slot ";
+    throw CommandError(why + std::to_string(slot) + "; owned slots: " + ownedSlots(*list));
+}
+
 void inspect(Driver& d, const CommandArgs&) {
     json ev = playerJson(player(d));
     ev["type"] = "player";
@@ -171,11 +204,12 @@
 void addPlayerCommands(CommandTable& table) {
     table.add({"player",
                "player look-at PATH | move-to PATH | fire [N] | aim on|off | use SECONDS | teleport PATH [DX DY DZ] | "
-               "inspect",
+               "draw SLOT | inspect",
                1, 5,
                [](Driver& d, const CommandArgs& a) {
                    const std::string what = a.oneOf(
-                       0, "the player action", {"look-at", "move-to", "fire", "aim", "use", "teleport", "inspect"});
+                       0, "the player action",
+                       {"look-at", "move-to", "fire", "aim", "use", "teleport", "draw", "inspect"});
                    // These checks come before the dispatch because the three actions read argument
                    // 1 as a path without testing for it.
                    const bool needsPath = what == "look-at" || what == "move-to" || what == "teleport";
@@ -194,14 +228,17 @@
                        use(d, a);
                    else if (what == "teleport")
                        teleport(d, a);
+                   else if (what == "draw")
+                       draw(d, a);
                    else
                        inspect(d, a);
                },
                [](const CommandArgs& a) {
-                   // This function gets no Driver, so it judges just the form of counts, seconds
-                   // and offsets. An action without arguments is left to the handler above.
+                   // This function gets no Driver, so it judges just the form of counts, slots,
+                   // seconds and offsets. An action without arguments is left to the handler above.
                    if (!a.has(1)) return;
                    if (a.text(0) == "fire") a.count(1, "N", kMaxScriptShots);
+                   if (a.text(0) == "draw") slotArg(a);
                    if (a.text(0) == "use") a.seconds(1, "SECONDS");
                    if (a.text(0) == "teleport" && a.has(2)) {
                        if (!a.has(4)) throw CommandError("usage: player teleport PATH [DX DY DZ]");
